Several ways in which a tool call can end leave nothing in the agent log. A direct call that hits its time limit, a call given up because the run was cancelled, a queued command that returns an error or a malformed reply, and a parallel write whose task ends without a value can be seen only in the results. The log also does not say why a file write kept a reply from running as a parallel batch, or how a batch ended. Please log these cases in the run's span, without exposing unmasked tool output. Results, events and error texts must stay unchanged.

The log is uneven about how tool calls end. A parallel write batch announces its start with a count, but the other outcomes around it are silent. Someone reading the log after a bad run sees that the batch began, and then nothing about whether its writes succeeded. The same holds for a timeout or a cancelled call: the error goes back as a value, and no line marks the moment.

In `execute_tool_queued`, two exits after the queue has accepted the command are silent. When `*outcome` holds an error, that error is passed on at once. When the reply is malformed, `queued_result` produces the error and it is returned directly. The second case matters because it points at whatever answered the queue and not at the tool. I keep the returned result in a local variable, log a warning if it is an error, and return the same value.

The command's own error needs more care. Its text becomes the output of the call, and `Run` passes output through `sanitize` only later, after `execute_tool_queued` has returned. If I logged the text here, I would write something that has not been masked yet. So the warning names the tool and says that its queued command ended with an error, and it leaves the text out. The missing-output error is different: it should be a fixed sentence containing only the tool name, so I can log it in full.

For the direct path, the `!limited` branch already builds a precise message from the name and `limit_ms`. With a limit of 500 and a tool named `bash`, today the caller gets "Tool 'bash' timed out after 500ms" and the log gets nothing. Afterwards the caller gets the identical error, and the log carries the same sentence as a warning in the call's span. I repeat the wording on purpose, so that one search finds both.

In `execute_call`, losing the race against the cancellation token leaves `result` at its initial cancelled error, and the missing `else` is exactly the silent case. I add that branch and log at info level, because the user asked for the cancellation and nothing is broken. The useful extra fact is how long the call had been running, so I take a start time just before the race and report `elapsed_ms(start)`. The line also carries the call id, since one reply can call the same tool several times.

`parallel_write_batch` returns plain `false` for several different reasons, and `run_tool_calls` then handles the calls one by one. The result is correct but slower, and nobody can tell why. I want each refusal inside the loop that concerns a file write to name the call and the reason. A small local lambda, `declined`, logs and returns `false`, so every such exit stays a single `co_return` and the wording is kept in one place.

Two exits stay quiet deliberately. A reply with fewer than two calls, or a configuration with a hook executor or a confirmation manager, never qualifies, and logging that would repeat the same line for reply after reply. A call that is not a file write makes the reply an ordinary mixed one, which is no surprise either. The remaining reasons are the ones a reader would ask about: no path, a repeated path, a NUL byte in the path, a skill restriction, or no explicit Allow.

The missing path and the repeated path share one condition today, so I split it to give each its own reason. The order is unchanged: the path is tested first, and only an existing path is inserted into `paths`. Take two `write` calls for `a.txt` with ids `c1` and `c2`, where `c1` passes the other checks. Today the second call makes the function return `false` without a word. With the change it still returns `false`, and the log says that the batch is not used because tool 'write' (call c2) writes a path that an earlier call writes. I do not log the path itself, since the id is enough to find the call.

Once a batch does run, the joining loop sends no telemetry or hooks for its calls, as its own comment says, so the log is the natural place for a failure to show. A join error means that the task ended without a value, and I warn about it where it is turned into a result. Its text is left out for the same reason as the queued error: it travels in the outcome, which is sanitised a few lines further down.

I also warn for every outcome with `is_error` set, with its exit code, and count it in `failed`. A call whose task broke therefore gets two lines, one for the cause and one for the outcome, which I accept because it keeps the second rule free of exceptions. Calls that the guard refuses never get a task, but their error result goes through `from_result` as well, so they are probably counted as failures too. At the end, one info line gives the number of failures, the batch size and the time taken. For three writes of which one fails, it reads "1 of 3 file writes failed", followed by the milliseconds. That time includes sending the events, so a slow event consumer lengthens it.

I considered logging everything in one place instead, for example wherever a `ToolCallOutcome` is recorded. By then a timeout, a cancellation and a malformed reply are all just failed outcomes with a text, and the log would have to guess the cause from that text. Logging where each cause is known avoids this and needs no new field on the outcome. I use only the info and warn levels, which the surrounding code already uses, and each line is attached to the span explicitly because a coroutine has no reliable current span.

Tests should pin that behaviour is unchanged: the same error texts for a timeout and a cancellation, and `false` for a repeated path. With log capture, they can check that a repeated path gives one line naming the second call, and that a batch with one failing write reports one failure. It is also worth checking that a queued command's error text is absent from these new lines. An empty batch needs no case of its own, because fewer than two calls return before anything is logged.

@@ -124,8 +124,22 @@
             fmt::format("Queue channel closed for tool '{}' before the command finished", name)));
       }
       // An error from the command itself is passed on unchanged.
-      if (!*outcome) co_return unexpected(std::move(*outcome).error());
-      co_return queued_result(name, **outcome, *slot);
+      if (!*outcome) {
+        // Its text becomes the call's output, which is masked only later, so the log leaves it
+        // out.
+        OVRIN_LOG(::ovrin::log::Level::Warn, kAgentLogTarget)
+            .in_span(span)
+            .message("Queued command for tool '{}' ended with an error", name);
+        co_return unexpected(std::move(*outcome).error());
+      }
+      Result<ToolResult, GeneralError> result = queued_result(name, **outcome, *slot);
+      // The only error here is a malformed reply, which points at the queue and not at the tool.
+      if (!result) {
+        OVRIN_LOG(::ovrin::log::Level::Warn, kAgentLogTarget)
+            .in_span(span)
+            .message("{}", result.error().message());
+      }
+      co_return result;
     }
     OVRIN_LOG(::ovrin::log::Level::Warn, kAgentLogTarget)
         .in_span(span)
@@ -144,6 +158,9 @@
         rt::saturating_millis(limit_ms),
         tool_executor_->execute_with_context(name, args, ctx, span));
     if (!limited) {
+      OVRIN_LOG(::ovrin::log::Level::Warn, kAgentLogTarget)
+          .in_span(span)
+          .message("Tool '{}' timed out after {}ms", name, limit_ms);
       co_return unexpected(
           GeneralError(fmt::format("Tool '{}' timed out after {}ms", name, limit_ms)));
     }
@@ -168,9 +185,16 @@
   // Racing against cancellation happens only when a token exists and the config asks for it.
   // Otherwise a cancel does not cut the call short here.
   if (cancel_ && loop_.config().cancel_ends_tool_calls) {
+    const rt::Clock::time_point start = rt::Clock::now();
     Result<Result<ToolResult, GeneralError>, rt::Cancelled> raced = co_await rt::until_cancelled(
         *cancel_, loop_.execute_tool_queued(call.name, args, call_ctx.context(), span));
-    if (raced) result = std::move(*raced);
+    if (raced) {
+      result = std::move(*raced);
+    } else {
+      OVRIN_RUN_LOG(Info, *this)
+          .message("Tool '{}' (call {}) given up after {}ms: the run was cancelled", call.name,
+                   call.id, elapsed_ms(start));
+    }
   } else {
     result = co_await loop_.execute_tool_queued(call.name, args, call_ctx.context(), span);
   }
@@ -279,23 +303,38 @@
   // Returning false runs nothing, and the caller handles the calls one by one. The batch needs at
   // least two calls, no hook executor and no confirmation manager.
   if (calls.size() < 2 || cfg_.hook_executor || cfg_.confirmation_manager) co_return false;
+  // Logs which file write kept the reply from running as a batch, and why. The path itself is
+  // not logged; the call id is enough to find it.
+  const auto declined = [&](const ToolCall& call, std::string_view reason) {
+    OVRIN_RUN_LOG(Info, *this)
+        .field("count", calls.size())
+        .message("Parallel write batch not used: tool '{}' (call {}) {}", call.name, call.id,
+                 reason);
+    return false;
+  };
   std::set<std::string> paths;
   for (const ToolCall& call : calls) {
+    // A call of another kind makes this an ordinary reply, which is not worth a line.
     if (!is_file_write_tool(call.name)) co_return false;
     std::optional<std::string> path = path_argument(call.args);
     // A missing path or a repeated one ends the batch. For example, two writes to a.txt would race
     // on the same file.
-    if (!path || !paths.insert(std::move(*path)).second) co_return false;
+    if (!path) co_return declined(call, "has no path argument");
+    if (!paths.insert(std::move(*path)).second) {
+      co_return declined(call, "writes a path that an earlier call writes");
+    }
     // Only calls that every gate lets through at once run side by side; any other call takes
     // the one-by-one path, which refuses it with its own text.
-    if (nul_path_refusal(call.name, call.args, loop_.tool_context().workspace)) co_return false;
+    if (nul_path_refusal(call.name, call.args, loop_.tool_context().workspace)) {
+      co_return declined(call, "has a NUL byte in its path");
+    }
     if (cfg_.skill_registry && !instruction_skills_allow(*cfg_.skill_registry, call.name)) {
-      co_return false;
+      co_return declined(call, "is not allowed by the active skills");
     }
     // Only an explicit Allow qualifies. Having no permission checker at all also ends the batch.
     if (!cfg_.permission_checker ||
         cfg_.permission_checker->check(call.name, call.args) != PermissionDecision::Allow) {
-      co_return false;
+      co_return declined(call, "has no explicit Allow from a permission checker");
     }
   }
   OVRIN_RUN_LOG(Info, *this)
@@ -306,6 +345,8 @@
   const std::shared_ptr<const ToolExecutor>& executor = loop_.tool_executor();
   std::vector<std::optional<rt::JoinHandle<Result<ToolResult, GeneralError>>>> tasks;
   tasks.reserve(calls.size());
+  const rt::Clock::time_point start = rt::Clock::now();
+  size_t failed = 0;
   for (const ToolCall& call : calls) {
     if (guard_refuses(executor->guard_policy().get(), false, call.name, call.args)) {
       tasks.emplace_back();
@@ -327,6 +368,10 @@
       } else {
         // A task that ended without a value becomes an error result for that call alone. The rest
         // of the batch goes on.
+        // The log leaves the error's text out, since it is masked only with the outcome below.
+        OVRIN_RUN_LOG(Warn, *this)
+            .message("Parallel write batch: the task of tool '{}' (call {}) ended without a value",
+                     call.name, call.id);
         result = unexpected(GeneralError("task panicked: " + joined.error().message()));
       }
     }
@@ -334,6 +379,12 @@
     // hooks or memory for them.
     ++tool_calls_count_;
     ToolCallOutcome outcome = ToolCallOutcome::from_result(std::move(result));
+    if (outcome.is_error) {
+      ++failed;
+      OVRIN_RUN_LOG(Warn, *this)
+          .message("Parallel write batch: tool '{}' (call {}) failed with exit code {}", call.name,
+                   call.id, outcome.exit_code);
+    }
     outcome.output = sanitize(std::move(outcome.output));
     if (streams()) {
       AgentEvent end = agent_events::ToolEnd{call.id, call.name, outcome.output,
@@ -342,6 +393,11 @@
     }
     co_await append_result(call, outcome);
   }
+  // The time includes sending the events, so a slow consumer of them lengthens it.
+  OVRIN_RUN_LOG(Info, *this)
+      .field("count", calls.size())
+      .message("Parallel write batch: {} of {} file writes failed, finished in {}ms", failed,
+               calls.size(), elapsed_ms(start));
   co_return true;
 }
 
